The program tests cannot tell whether each part of a report goes to the right stream in one and the same run. Runs with ignored arguments, with standard input closed, and with 64 copies at once put both streams into one file, where a line on the wrong stream looks no different.

Please have one run's standard output and standard error checked apart and together, for a plain run and for those three situations, and keep the merged checks. On POSIX, also cover standard output going through a pipe to a reader that takes all of it.

The helper that runs the program returns one status and the text of one file, so a test sees a single text per run. For a merged run that text holds both streams. `expectSoundReport` then checks that the status is 0 and hands the text to `parseReport` with a `Streams` value that says which layout to expect.

The merged layout is the right thing to check for a console, but it has a blind spot. Once `2>&1` has joined the streams, the file no longer says which stream a byte came from. The test of ignored arguments, the one with `<&-` and the one with 64 copies all read only such a file, so they establish that the report is whole but not that it is divided correctly.

Take the closed standard input as an example. The present command is the program followed by `<&-`, then `>` to the merged file and `2>&1`. Suppose the program wrote the count to standard output instead of standard error, at the same point in the text. The merged file would hold the same bytes, `parseReport` would accept them with `Streams::merged`, and the test would pass.

With a file for each stream the same fault shows twice. The output file would hold a count, which the `Streams::outputOnly` layout does not allow, so `parseReport` should return nothing. The error file would lack the count, so `isBreakThenCount` would return false. Both failures come from one run, which also makes the cause easier to see.

I therefore want a second kind of run next to the existing one, with a status and two texts. `SplitRun` holds them and `runProgramSplit` produces them. Its argument goes between the program and the two redirections, which is enough for both extra arguments and a redirection of standard input. A plain run passes nothing, because the argument defaults to an empty string.

I considered adding a second text to `ProgramRun` instead. That would leave a member empty or meaningless in every merged run, and each caller of `runProgram` would have to name a file that it does not have. A separate struct keeps the merged helper and its callers as they are, and the type tells the reader which kind of run a test has made.

The check on a split run can be built from what exists. `expectSoundStreams` passes the status and the output text to `expectSoundReport` with `Streams::outputOnly`, then calls `isBreakThenCount` on the error text. The fatal assertion inside `expectSoundReport` leaves only that function, so the error text is still examined when the output text does not parse. A `SCOPED_TRACE` with the error text covers both checks, so a failure in either one shows what standard error held.

The platforms matter for the arguments test. The comment there says that cmd takes lines of at most 8191 characters, and 2000 repetitions of `-x ` already use 6000 of them. The split command names two output files where the merged one names a single file, so it is somewhat longer, but about 2000 characters remain for the paths and that is probably ample. I keep the argument count and give the common part of both commands the name `ignored`, so that both runs get exactly the same arguments and the same standard input.

The merged runs must all stay. They check the order in which the two streams interleave, and two separate files lose that order. So the arguments test and the closed standard input test each get a second run, and the 64 copies get a second test. A new test also makes ten plain split runs, since the real tick may pick a different graph each time.

The 64 copies need a little restructuring before a second test can share them. At present the loop of the shell, the redirection and the status file are all spelled out in one command. I move the loop into `runCopies`, which takes the file prefix and the redirections, with `$i` in the redirections standing for the copy's number. The merged test still writes to the prefix, a dot and the number, and its status files keep their names. For copy 7, the split test reads the files ending in `.7.out`, `.7.err` and `.7.status`. Each test waits for its own batch, so each command has the usual time limit to itself.

The pipe is a related gap. The neighbouring test covers a pipe whose read end is closed before the program starts, but the everyday case is a reader that takes everything. I want that case to have the same two-stream check, with standard output passing through `cat` into a file and standard error going straight to its own file.

The exit status needs care there, because a POSIX shell reports the status of the last command in a pipeline. If the program ended with 1 and `cat` with 0, `runShell` would return 0 and the failure would be hidden. So the program runs in a subshell that writes `$?` to a file. The file then holds `1` and a line end, `writtenStatus` reads it as 1, and `expectSoundReport` fails on the comparison with 0.

The 64-copy test already reads its statuses in this way, with a `0` put before the text for `std::stoi`. I move that expression into `writtenStatus` so that the pipe test and both copy tests share it. The leading zero does not change the value, because `std::stoi` reads base 10 by default, so `01` is 1 and `00` is 0. It also means that an empty status file reads as 0, as it does today. An unfinished run would still fail, because its report text would not parse.

These tests have to pass with the program as it stands, so I expect no more than the existing checks already establish: standard output alone parses as `Streams::outputOnly`, and standard error alone is the line break and the count. What the new cases pin down is that both hold for the same run, and that they still hold with ignored input, with standard input closed, under 64 simultaneous copies and through a pipe. The shell syntax for closing a stream and for the background loop keeps those parts among the POSIX tests, while the plain split runs and the arguments run apply to Windows as well.

@@ -29,6 +29,22 @@
 ProgramRun runProgram(const std::string& redirections, const std::string& file) {
     const int status = runShell(program + " " + redirections);
     return {status, readText(file)};
+}
+
+// A run with a file for each stream, which a merged file cannot tell apart.
+struct SplitRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// `before` goes between the program and the redirections of its two output
+// streams: arguments, or a redirection of standard input.
+SplitRun runProgramSplit(const std::string& before = "") {
+    const std::string out = outputPath("out");
+    const std::string err = outputPath("err");
+    const int status = runShell(program + " " + before + " > " + quoted(out) + " 2> " + quoted(err));
+    return {status, readText(out), readText(err)};
 }
 
 void expectSoundReport(const ProgramRun& run, Streams streams) {
@@ -39,6 +55,14 @@
     EXPECT_EQ("", reportProblems(*report)) << run.text;
 }
 
+// Standard error holds the line break and the count and nothing else, and
+// standard output the rest of the same report.
+void expectSoundStreams(const SplitRun& run) {
+    SCOPED_TRACE("standard error:\n" + run.errors);
+    expectSoundReport({run.status, run.output}, Streams::outputOnly);
+    EXPECT_TRUE(isBreakThenCount(run.errors));
+}
+
 TEST(Program, EveryReportOnAConsoleChecksItself) {
     const std::string merged = outputPath("merged");
     for (int run = 0; run < 30; ++run) {
@@ -61,6 +85,13 @@
     EXPECT_TRUE(isBreakThenCount(run.text)) << run.text;
 }
 
+TEST(Program, AFileForEachStreamSplitsOneReportBetweenThem) {
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectSoundStreams(runProgramSplit());
+    }
+}
+
 TEST(Program, IgnoresItsArgumentsAndStandardInput) {
 #ifdef _WIN32
     constexpr int argumentCount = 2000;  // cmd takes lines of at most 8191 characters
@@ -72,9 +103,9 @@
         arguments += "-x ";
     }
     const std::string merged = outputPath("merged");
-    expectSoundReport(
-        runProgram(arguments + "--help < " + std::string(nullDevice()) + " > " + quoted(merged) + " 2>&1", merged),
-        Streams::merged);
+    const std::string ignored = arguments + "--help < " + nullDevice();
+    expectSoundReport(runProgram(ignored + " > " + quoted(merged) + " 2>&1", merged), Streams::merged);
+    expectSoundStreams(runProgramSplit(ignored));
 }
 
 std::string writeErrorMessage(int error) {
@@ -125,6 +156,22 @@
     const auto report = parseReport(run.text, Streams::outputOnly, why);
     ASSERT_TRUE(report) << why << "\n" << run.text;
     EXPECT_EQ("", reportProblems(*report));
+}
+
+// Reads an exit status that the shell wrote to a file with echo.
+int writtenStatus(const std::string& path) {
+    return std::stoi("0" + readText(path));
+}
+
+// A reader that takes all there is, as in `ksubgraph | cat`. The shell
+// returns the reader's exit status, so the program's own goes to a file.
+TEST(Program, StandardOutputOnAPipeReachesItsReaderWhole) {
+    const std::string out = outputPath("out");
+    const std::string err = outputPath("err");
+    const std::string status = outputPath("status");
+    ASSERT_EQ(0, runShell("(" + program + " 2> " + quoted(err) + "; echo $? > " + quoted(status) + ") | cat > " +
+                          quoted(out)));
+    expectSoundStreams({writtenStatus(status), readText(out), readText(err)});
 }
 
 // A reader that went away before the first write, as in `ksubgraph | true`
@@ -145,18 +192,37 @@
 TEST(Program, ClosedStandardInputChangesNothing) {
     const std::string merged = outputPath("merged");
     expectSoundReport(runProgram("<&- > " + quoted(merged) + " 2>&1", merged), Streams::merged);
+    expectSoundStreams(runProgramSplit("<&-"));
+}
+
+constexpr int copyCount = 64;
+
+// Starts all the copies at once and waits for them. In `redirections`, $i is
+// the copy's number, from 1; its exit status goes to the file that `prefix`,
+// a dot, the number and ".status" name.
+int runCopies(const std::string& prefix, const std::string& redirections) {
+    return runShell("for i in $(seq " + std::to_string(copyCount) + "); do (" + program + " " + redirections +
+                    "; echo $? > " + quoted(prefix) + ".$i.status) & done; wait");
 }
 
 TEST(Program, SixtyFourCopiesAtOnceEachReportSoundly) {
     const std::string prefix = outputPath("copy");
-    const std::string copy = quoted(prefix) + ".$i";
-    ASSERT_EQ(0, runShell("for i in $(seq 64); do (" + program + " > " + copy + " 2>&1; echo $? > " + copy +
-                          ".status) & done; wait"));
-    for (int i = 1; i <= 64; ++i) {
+    ASSERT_EQ(0, runCopies(prefix, "> " + quoted(prefix) + ".$i 2>&1"));
+    for (int i = 1; i <= copyCount; ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
         const std::string file = prefix + "." + std::to_string(i);
-        const int status = std::stoi("0" + readText(file + ".status"));
-        expectSoundReport({status, readText(file)}, Streams::merged);
+        expectSoundReport({writtenStatus(file + ".status"), readText(file)}, Streams::merged);
+    }
+}
+
+TEST(Program, SixtyFourCopiesAtOnceEachKeepTheirStreamsApart) {
+    const std::string prefix = outputPath("copy");
+    const std::string copy = quoted(prefix) + ".$i";
+    ASSERT_EQ(0, runCopies(prefix, "> " + copy + ".out 2> " + copy + ".err"));
+    for (int i = 1; i <= copyCount; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const std::string file = prefix + "." + std::to_string(i);
+        expectSoundStreams({writtenStatus(file + ".status"), readText(file + ".out"), readText(file + ".err")});
     }
 }
 
